The preview grid benchmark measures thumbnails at one side only, the pane's 96 pixels. On a screen with doubled pixels the grid needs larger thumbnails, which may decode a larger mip level, and today that cost can only be measured by changing the source. Let the command line name one or more thumbnail sides, from 1 to 1024, and measure both dictionaries at each of them with the same textures, so the figures compare. Without arguments it should still measure 96. The summary line should state the thumbnail side, and an unusable argument should end the run with a message and exit code 1.

The thumbnail side is the constant `Side`, fixed at 96, and it enters the measurement in two places. `ui::TextureThumbnail` gets it for the worker's whole job, and `ThumbnailLevel` gets it for the timing of the decoding alone. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. Running the benchmark with the argument 192 therefore measures exactly what a run without arguments measures, and nothing in the output says that the 192 was ignored.

The side matters more than a plain scaling factor would. `ThumbnailLevel` picks the smallest mip level whose longer side still covers the requested side. For 96 that is the 128x128 level, both for 256x256 and for 1024x1024 textures. For 192 it is the 256x256 level, which is level 0 of the small textures and level 2 of the large ones. Over 64 textures the decoder then produces 4,194,304 pixels instead of 1,048,576, before the thumbnails themselves become four times as large for the scaling and the pixmaps. Whether the UI thread's share still fits into the 16 ms frame budget at that size is a question this benchmark should be able to answer.

I make the side a parameter of `Measure` and let every command-line argument be one side. Plain numbers are enough, because there is only one thing to choose, and accepting several gives a direct comparison from a single run. The texture sides stay at 256 and 1024. Making them selectable as well would need rules about powers of two and memory, and it would not help with the question about doubled screens. I also prefer this to a second hard-coded side, which would lengthen every default run for people who only want the pane's figures.

Comparing sides is only fair if the textures are the same. `main` creates one generator seeded with 12 and passes it to both `Measure` calls, so simply calling them again would continue the random sequence and build different dictionaries. I create the generator inside the loop over the sides, with the same seed. Each side then gets the same 256 and 1024 dictionaries, and the default run draws the same sequence as it does now. The data file's name depends only on the texture side, so a later thumbnail side writes the same contents under the same name. Building the dictionaries again costs some time, but that happens outside the timed lambdas.

For parsing I use `std::from_chars` and require that it consumes the whole argument. This way `96px`, an empty argument and `-5` are refused instead of being read in part or wrapped around to a huge unsigned number. Zero is refused because it is no picture at all. The upper bound is 1024, because that is the side of the largest textures measured here. Beyond it no larger level exists to decode, and a mistyped number would only allocate enormous images. The check allows both ends, so 1 and 1024 are accepted and 1025 is not.

The arguments are read after `QGuiApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so an option that Qt recognises is probably gone before my loop sees it. All arguments are checked before the test folder is made or anything is measured, so a bad second argument does not waste the run for the first. The message goes to `stderr`, names the argument and gives the range, and the program returns 1. This is a visible difference for anyone who passes a stray word today, since such a word is currently ignored. A build that decodes no DXT still returns 0 before it looks at any argument.

The output has to name the side, otherwise the results of a run with several sides cannot be told apart. The summary line ends in `thumbnails` today, and I extend it to `thumbnails of 96x96`, or whatever side was measured. The default run gets this ending too, because one format is easier to read than two. If a script compares that line literally, it would need to follow, so this should be checked.

With no arguments, the run measures at 96 as now and its summary lines end in `64 thumbnails of 96x96` when every icon is made. With `96 192`, the present code prints results for two dictionaries, both at 96. The new code prints four results: 256 and 1024 at 96, then 256 and 1024 at 192.

On the types, the side becomes a `std::uint32_t`, which matches `ThumbnailLevel` and the `%u` conversions. `ui::TextureThumbnail` takes an `int`, so I cast there, and the bound of 1024 makes that cast safe. A quick check should cover no arguments, `96 192`, both bounds, and the refused values `0`, `1025` and `96px`, looking at the exit code as well as the text. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // decoded from the mip level the thumbnail needs and scaled over the
 // checkerboard (the worker's part), then made a pixmap and an icon (the UI
 // thread's part). Dictionaries of 256x256 and of 1024x1024 textures, all
-// with mip levels. Prints medians; the window's frame budget is 16 ms.
+// with mip levels. Each argument is a thumbnail side in pixels to measure
+// instead of the pane's own ("bench_preview_grid 96 192" compares a plain
+// and a doubled screen). Prints medians; the window's frame budget is 16 ms.
 #include "PreviewBench.h"
 #include "TestFolder.h"
 #include "archive/Format.h"
@@ -15,16 +17,45 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace korvel;
 using namespace korvel::bench;
 
 namespace {
 
-constexpr int Side = 96; // the pane's thumbnail side
+constexpr std::uint32_t PaneSide = 96;  // the pane's thumbnail side
+constexpr std::uint32_t MaxSide = 1024; // the side of the largest textures measured
 
-void Measure(const std::filesystem::path& folder, std::uint32_t textureSide, std::mt19937& random) {
+// The thumbnail sides the arguments name, or the pane's own when there are
+// none. Nothing, after saying why, when an argument is not a usable side.
+std::optional<std::vector<std::uint32_t>> ThumbnailSides(int argc, char** argv) {
+    std::vector<std::uint32_t> sides;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::uint32_t side = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, side);
+        if (error != std::errc{} || stop != end || side < 1 || side > MaxSide) {
+            std::fprintf(stderr,
+                         "bench_preview_grid: \"%s\" is not a thumbnail side from 1 to %u\n",
+                         argv[i], MaxSide);
+            return std::nullopt;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) {
+        sides.push_back(PaneSide);
+    }
+    return sides;
+}
+
+void Measure(const std::filesystem::path& folder, std::uint32_t textureSide,
+             std::uint32_t thumbnailSide, std::mt19937& random) {
     std::vector<std::string> natives;
     for (int i = 0; i < 64; ++i) {
         natives.push_back(Dxt1Native("tex" + std::to_string(i), textureSide, random));
@@ -42,13 +73,15 @@
         thumbnails.clear();
         const EntryPreview preview = ReadEntryPreview(img, entry);
         for (const TextureInfo& t : preview.textures.textures) {
-            thumbnails.push_back(ui::TextureThumbnail(img, entry, t, Side));
+            thumbnails.push_back(
+                ui::TextureThumbnail(img, entry, t, static_cast<int>(thumbnailSide)));
         }
     });
     const EntryPreview read = ReadEntryPreview(img, entry);
     const Times decodeOnly = MedianMs(9, [&] {
         for (const TextureInfo& t : read.textures.textures) {
-            made0 += DecodeEntryTexture(img, entry, t, ThumbnailLevel(t, Side)).image.pixels.size();
+            const std::size_t level = ThumbnailLevel(t, thumbnailSide);
+            made0 += DecodeEntryTexture(img, entry, t, level).image.pixels.size();
         }
     });
     const Times readOnly = MedianMs(9, [&] { made0 += ReadEntryPreview(img, entry).size; });
@@ -63,9 +96,9 @@
     });
     std::printf("64 textures of %ux%u DXT1 with mips: read + decode + scale %.2f ms (%.2f ms "
                 "processor), pixmaps + icons %.2f ms (%.2f ms processor); medians of 9, %zu "
-                "thumbnails\n",
+                "thumbnails of %ux%u\n",
                 textureSide, textureSide, worker.wallMs, worker.cpuMs, uiThread.wallMs,
-                uiThread.cpuMs, made / 9);
+                uiThread.cpuMs, made / 9, thumbnailSide, thumbnailSide);
 }
 
 } // namespace
@@ -77,9 +110,15 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const auto sides = ThumbnailSides(argc, argv); // Qt has taken its own options out
+    if (!sides) {
+        return 1;
+    }
     test::TestFolder folder;
-    std::mt19937 random(12);
-    Measure(folder.path(), 256, random);
-    Measure(folder.path(), 1024, random);
+    for (const std::uint32_t side : *sides) {
+        std::mt19937 random(12); // seeded anew: every side gets the same textures
+        Measure(folder.path(), 256, side, random);
+        Measure(folder.path(), 1024, side, random);
+    }
     return 0;
 }
